The flow operation tests check what each operation does to a flow chosen by its ID, on a character that has only that one flow. Nothing there would fail if an operation also touched flows it did not choose. The table also never covers an operation aimed at the running flow itself or at every other flow. Cover those choices for each operation, and check that the flows left out carry on undisturbed, including while others are paused or stopped for good. The operations should also read by name instead of as bare numbers. Keep every existing check.

FlowOperationsChangeTheChosenFlows walks a table of seven operations, but it builds a character with a single flow of ID 4 and always issues the parameters {c.operation, 2, 4}. The second parameter says which flows are meant, and 2 means those of an ID. With only one flow on the character, that flow is always the chosen one, so the word "chosen" in the test name is never really put to the test.

That leaves a concrete hole. Suppose a pause by ID paused every flow of the character. The present table would still read m_Paused as 1 on its single flow and pass. The same goes for an end or a delete that ignores the choice. To catch this, a test needs flows that the operation must not touch, and it has to look at them afterwards.

The other two choices are used in this file, but only for narrow purposes. The before-start flows use {0, 0, 0} and {0, 1, 0} to start themselves or all others and count runs, and OperationOnItsOwnFlowGivesUpTheRestOfThePass ends and restarts its own flow. Pausing, resuming, deleting or stopping for good with those choices does not occur in these tests. The meaning of the numbers is documented by OperateFlows in the fixture header: 0 is the current flow, 1 is every other one and 2 is those of an ID.

The bare triples are awkward in their own right. {2, 2, 7} and {3, 2, 7} in the pause test differ by one digit, and a reader has to remember which position is the operation and which is the choice. The only key is a comment above one table. If I add a matrix of operations against choices, numbers alone would make it unreadable, so I name both sets first and build the commands through one small function, OperationCommand.

Four places also repeat the same sequence: make the command, point a cCommandRun at it and call ExecFlowOperation, sometimes setting the current flow as well. The fixture already offers OperateFlows for this, with an index for the flow that runs the operation. I reuse it instead of writing a second version. One detail matters: it sets m_CurChara to null when it is done, while the table test steps its flow by hand straight after the start operation. The fixture member Operate therefore calls OperateFlows and then makes the character current again, which is the state these tests have today.

By default Operate passes SIZE_MAX as the index, which is past any list, so no flow is current. That matches the m_CurFlowRun = nullptr that the table test and the run-counting helper set today. The new tests pass 0, so the operation behaves as if the first flow had issued it. This is needed for the choices "itself" and "every other one" to mean anything.

The setting for the new tests is one character with four flows: the first has no ID, the next two share ID 4, and the last has ID 5. Two flows of one ID show that an operation reaches all of them and not just the first match. The flow of ID 5 shows that the match is on the ID and not merely on having one. Each flow waits for 10 sub-steps and has already taken 3, so its first command has 7 left.

The four choices then have exact expectations. "Itself" takes the first flow, "every other one" takes the remaining three, ID 4 takes the middle two, and ID 9 takes none. I keep these as a table of booleans beside the choice, so the expected set is written down and not computed by a copy of the selection rule. A computed expectation could repeat the very mistake it is meant to find.

Take a pause of ID 4 as an example. The present test has one flow with 7 sub-steps left and sees m_Paused 1 on it, and it has nothing else to look at. In the new test the second and third flows must show m_Paused 1, while the first and fourth must still show m_Running 1, m_Paused 0 and 7 sub-steps left. One further step must then bring those two to 6. That last step matters, because a flow can have the right flags and still have lost its place.

For the chosen flows I reuse the outcome table from the existing test, moved out so that both tests read the same rows. The new test compares the running, paused, stopped-for-good and delete flags, and for a start it checks that a step leaves 9, a fresh run from the full 10. I leave m_Abort and m_FlowDeleted to the existing test, where the by-ID case pins them. For an operation on the running flow itself m_Abort is probably the same, but I have no need to rest the new matrix on that.

Flags say little about whether a held flow really stands still, so a second test covers that over time. It pauses, or stops for good, each choice of flows and runs the character's flows for three sub-steps. The flows left alone must go from 7 to 4, while the held ones must keep the remaining time they had right after the operation. I read that time from the run instead of assuming 7, since stopping a flow for good only promises that it never runs again.

The same test then resumes the same choice and runs one more sub-step. A paused flow must go one lower, from 7 to 6, and the untouched ones from 4 to 3. A flow stopped for good must not move, because a resume must not bring it back. This separates two operations that look alike as long as nobody tries to resume the flow.

One trap sits in RunFlows. A character's walk over its flows ends as soon as a stepped flow leaves it without HP. With several running flows, a character at 0 HP would step only the first one, and the test would blame the wrong thing. The shared set-up therefore gives the character 1 HP explicitly, so the result does not hang on the default of a cleared definition. I also avoid RunFlows after a delete, since the walk probably removes the flow and the indices would shift.

The rest is substitution. Each parameter triple that becomes a name keeps its values, and the parallel flag on the placed commands stays as it is, since the before-start flows run only their parallel instant commands. All checks in the tests I touch stay, and the table keeps its seven rows with the same expected values. The new cases rest only on documented meanings and on outcomes the existing tests already assert, so I expect them to hold with the flow runner as it stands.

@@ -33,10 +33,29 @@
 constexpr int kTriggerBeforeStart = 18;
 constexpr int kTriggerOperated = 19;
 
-// The flow operation that starts the flows of an ID.
+// What a flow operation does to the flows it chooses: its first parameter.
+constexpr int kOperationStart = 0;
+constexpr int kOperationEnd = 1;
+constexpr int kOperationPause = 2;
+constexpr int kOperationResume = 3;
+constexpr int kOperationDelete = 4;
+constexpr int kOperationStopForGood = 5;
+constexpr int kOperationNothing = 6;
+// Which flows it chooses, its second parameter: the flow that runs it,
+// every other one, or those of the ID that its third parameter gives.
+constexpr int kOnItself = 0;
+constexpr int kOnAllOthers = 1;
+constexpr int kOnId = 2;
+
+cEdCommand OperationCommand(int operation, int chosen, int id = 0, int parallel = 0)
+{
+    return Command(kFlowOperation, 0, {operation, chosen, id}, parallel);
+}
+
+// The parallel flow operation that starts the flows of an ID.
 cEdCommand StartById(int id)
 {
-    return Command(kFlowOperation, 0, {0, 2, id}, 1);
+    return OperationCommand(kOperationStart, kOnId, id, 1);
 }
 
 // A parallel code command, such as one that counts runs in a variable.
@@ -77,12 +96,36 @@
         std::int32_t& runs = Play().m_StageVars[0];
         const int atSetUp = runs;
         runs = 0;
-        const cEdCommand startAll = Command(kFlowOperation, 0, {0, 1, 0}, 1);
-        cCommandRun run;
-        run.m_Command = &startAll;
-        Play().m_CurFlowRun = nullptr;
-        ExecFlowOperation(chara, run);
+        Operate(chara, kOperationStart, kOnAllOthers);
         return {atSetUp, runs};
+    }
+
+    // Runs a flow operation as the character's flow at `current` runs it
+    // (by default none of them); the character stays the current one.
+    void Operate(cNpcObj& chara, int operation, int chosen, int id = 0,
+                 std::size_t current = SIZE_MAX)
+    {
+        test::OperateFlows(Play(), chara, operation, chosen, id, current);
+        Play().m_CurChara = &chara;
+    }
+
+    // A character whose four flows are all three sub-steps into a wait of
+    // ten: the first has no ID, the next two ID 4 and the last ID 5.
+    cNpcObj& CharaWithFourWaitingFlows()
+    {
+        const std::vector<cEdCommand> waits = {Command(kWait), Command(kWait)};
+        cNpcObj& chara = CharaWith(
+            {Flow(kTriggerOperated, waits), Flow(kTriggerOperated, waits, 0, 4),
+             Flow(kTriggerOperated, waits, 0, 4), Flow(kTriggerOperated, waits, 0, 5)});
+        // Without HP its walk would end at the first flow stepped.
+        chara.m_Hp = 1;
+        for (cFlowRun& run : chara.m_FlowRuns) {
+            run.m_Commands[0].m_Duration = 10;
+            run.Start();
+            for (int i = 0; i < 3; ++i)
+                run.Step();
+        }
+        return chara;
     }
 
     // Steps a started flow until it finishes; the number of steps.
@@ -147,8 +190,8 @@
 {
     // The pause comes from a flow listed before the waiting one, so that it
     // takes effect before the waiting flow's turn in the same sub-step.
-    const cEdCommand resume = Command(kFlowOperation, 0, {3, 2, 7});
-    cNpcObj& chara = CharaWith({Flow(kTriggerOperated, {Command(kFlowOperation, 0, {2, 2, 7})}),
+    const cEdCommand pauseWaiting = OperationCommand(kOperationPause, kOnId, 7);
+    cNpcObj& chara = CharaWith({Flow(kTriggerOperated, {pauseWaiting}),
                                 Flow(kTriggerOperated, {Command(kWait)}, 0, 7)});
     cFlowRun& waiting = chara.m_FlowRuns[1];
     waiting.m_Commands[0].m_Duration = 60;
@@ -165,9 +208,7 @@
         chara.RunFlows(0);
     EXPECT_EQ(waiting.m_Commands[0].m_Remaining, 20);
 
-    cCommandRun run;
-    run.m_Command = &resume;
-    ExecFlowOperation(chara, run);
+    Operate(chara, kOperationResume, kOnId, 7);
     EXPECT_EQ(waiting.m_Paused, 0);
     EXPECT_EQ(waiting.m_Running, 1);
     EXPECT_EQ(waiting.m_Commands[0].m_Remaining, 20);
@@ -203,8 +244,8 @@
 {
     std::vector<cEdFlow> flows = {
         // Flow 1 starts itself; flows 2 and 3 start each other.
-        Flow(kTriggerBeforeStart, {Count("v1 = v1 + 1"), Command(kFlowOperation, 0, {0, 0, 0}, 1)},
-             0, 1),
+        Flow(kTriggerBeforeStart,
+             {Count("v1 = v1 + 1"), OperationCommand(kOperationStart, kOnItself, 0, 1)}, 0, 1),
         Flow(kTriggerBeforeStart, {Count("v2 = v2 + 1"), StartById(3)}, 0, 2),
         Flow(kTriggerBeforeStart, {Count("v3 = v3 + 1"), StartById(2)}, 0, 3),
     };
@@ -250,7 +291,8 @@
     std::vector<cEdFlow> flows;
     for (int i = 0; i < n; ++i)
         flows.push_back(
-            Flow(kTriggerBeforeStart, {AddOneToS(0), Command(kFlowOperation, 0, {0, 1, 0}, 1)}));
+            Flow(kTriggerBeforeStart,
+                 {AddOneToS(0), OperationCommand(kOperationStart, kOnAllOthers, 0, 1)}));
     return flows;
 }
 
@@ -339,11 +381,8 @@
                                testing::HasSubstr(" of character \"Walker\" was not started: "),
                                testing::HasSubstr(std::to_string(kMaxNestedWork))));
     // Another operation in the same play, cut again, adds no line.
-    const cEdCommand startAll = Command(kFlowOperation, 0, {0, 1, 0}, 1);
-    cCommandRun run;
-    run.m_Command = &startAll;
     Play().m_StageVars[0] = 0;
-    ExecFlowOperation(Chara(0), run);
+    Operate(Chara(0), kOperationStart, kOnAllOthers);
     EXPECT_LE(Play().m_StageVars[0], kMaxNestedWork / (2 + 9) + 1);
     EXPECT_EQ(report.Lines().size(), 1u);
     // A new set-up whose own firing is cut says so again.
@@ -351,18 +390,38 @@
     EXPECT_EQ(report.Lines().size(), 2u);
 }
 
+// What each operation makes of a running flow that it chooses.
+struct OperationOutcome {
+    int operation;
+    int running, paused, stoppedForGood, deleteRequest, abort;
+};
+constexpr OperationOutcome kOperationOutcomes[] = {
+    {kOperationStart, 1, 0, 0, 0, 1},
+    {kOperationEnd, 0, 0, 0, 0, 1},
+    {kOperationPause, 1, 1, 0, 0, 1},
+    {kOperationResume, 1, 0, 0, 0, 0},
+    {kOperationDelete, 1, 0, 0, 1, 1},
+    {kOperationStopForGood, 1, 0, 1, 0, 1},
+    {kOperationNothing, 1, 0, 0, 0, 0},
+};
+
+// The flows of CharaWithFourWaitingFlows that an operation takes when the
+// first of them runs it.
+struct FlowChoice {
+    int chosen;
+    int id;
+    bool takes[4];
+};
+constexpr FlowChoice kFlowChoices[] = {
+    {kOnItself, 0, {true, false, false, false}},
+    {kOnAllOthers, 0, {false, true, true, true}},
+    {kOnId, 4, {false, true, true, false}},
+    {kOnId, 9, {false, false, false, false}},
+};
+
 TEST_F(FlowRunner, FlowOperationsChangeTheChosenFlows)
 {
-    struct Case {
-        int operation;
-        int running, paused, stoppedForGood, deleteRequest, abort;
-    };
-    // 0 start, 1 end, 2 pause, 3 resume, 4 delete, 5 stop for good, 6 nothing.
-    const Case cases[] = {
-        {0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {2, 1, 1, 0, 0, 1}, {3, 1, 0, 0, 0, 0},
-        {4, 1, 0, 0, 1, 1}, {5, 1, 0, 1, 0, 1}, {6, 1, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const OperationOutcome& c : kOperationOutcomes) {
         cNpcObj& chara =
             CharaWith({Flow(kTriggerOperated, {Command(kWait), Command(kWait)}, 0, 4)});
         cFlowRun& target = chara.m_FlowRuns[0];
@@ -371,19 +430,14 @@
         for (int i = 0; i < 3; ++i)
             target.Step();
         ASSERT_EQ(target.m_Commands[0].m_Remaining, 7);
-        const cEdCommand operation = Command(kFlowOperation, 0, {c.operation, 2, 4});
-        cCommandRun run;
-        run.m_Command = &operation;
-        Play().m_CurChara = &chara;
-        Play().m_CurFlowRun = nullptr;
-        ExecFlowOperation(chara, run);
+        Operate(chara, c.operation, kOnId, 4);
         EXPECT_EQ(target.m_Running, c.running) << c.operation;
         EXPECT_EQ(target.m_Paused, c.paused) << c.operation;
         EXPECT_EQ(target.m_StoppedForGood, c.stoppedForGood) << c.operation;
         EXPECT_EQ(target.m_DeleteRequest, c.deleteRequest) << c.operation;
         EXPECT_EQ(chara.m_FlowDeleted, c.deleteRequest) << c.operation;
         EXPECT_EQ(target.m_Abort, c.abort) << c.operation;
-        if (c.operation == 0) {
+        if (c.operation == kOperationStart) {
             // A fresh start: the first command begins again from its full time.
             target.Step();
             EXPECT_EQ(target.m_Commands[0].m_Remaining, 9);
@@ -391,12 +445,75 @@
     }
 }
 
+TEST_F(FlowRunner, FlowOperationsLeaveTheFlowsNotChosenAsTheyWere)
+{
+    for (const FlowChoice& choice : kFlowChoices) {
+        for (const OperationOutcome& c : kOperationOutcomes) {
+            SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", chosen "
+                                            << choice.chosen << ", ID " << choice.id);
+            cNpcObj& chara = CharaWithFourWaitingFlows();
+            Operate(chara, c.operation, choice.chosen, choice.id, 0);
+            ASSERT_EQ(chara.m_FlowRuns.size(), 4u);
+            for (std::size_t i = 0; i < chara.m_FlowRuns.size(); ++i) {
+                SCOPED_TRACE(i);
+                cFlowRun& run = chara.m_FlowRuns[i];
+                const bool taken = choice.takes[i];
+                EXPECT_EQ(run.m_Running, taken ? c.running : 1);
+                EXPECT_EQ(run.m_Paused, taken ? c.paused : 0);
+                EXPECT_EQ(run.m_StoppedForGood, taken ? c.stoppedForGood : 0);
+                EXPECT_EQ(run.m_DeleteRequest, taken ? c.deleteRequest : 0);
+                if (!taken) {
+                    // It goes on from where it was.
+                    EXPECT_EQ(run.m_Commands[0].m_Remaining, 7);
+                    run.Step();
+                    EXPECT_EQ(run.m_Commands[0].m_Remaining, 6);
+                } else if (c.operation == kOperationStart) {
+                    run.Step();
+                    EXPECT_EQ(run.m_Commands[0].m_Remaining, 9);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FlowRunner, HeldFlowsStandStillWhileTheOthersGoOn)
+{
+    for (const int hold : {kOperationPause, kOperationStopForGood}) {
+        for (const FlowChoice& choice : kFlowChoices) {
+            SCOPED_TRACE(testing::Message() << "operation " << hold << ", chosen "
+                                            << choice.chosen << ", ID " << choice.id);
+            cNpcObj& chara = CharaWithFourWaitingFlows();
+            Operate(chara, hold, choice.chosen, choice.id, 0);
+            std::vector<std::int32_t> held;
+            for (const cFlowRun& run : chara.m_FlowRuns)
+                held.push_back(run.m_Commands[0].m_Remaining);
+            for (int i = 0; i < 3; ++i)
+                chara.RunFlows(0);
+            ASSERT_EQ(chara.m_FlowRuns.size(), 4u);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(chara.m_FlowRuns[i].m_Commands[0].m_Remaining,
+                          choice.takes[i] ? held[i] : 4)
+                    << i;
+
+            // Resumed, a paused flow goes on; one stopped for good never does.
+            Operate(chara, kOperationResume, choice.chosen, choice.id, 0);
+            chara.RunFlows(0);
+            const int resumedSteps = hold == kOperationPause ? 1 : 0;
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(chara.m_FlowRuns[i].m_Commands[0].m_Remaining,
+                          choice.takes[i] ? held[i] - resumedSteps : 3)
+                    << i;
+        }
+    }
+}
+
 TEST_F(FlowRunner, OperationOnItsOwnFlowGivesUpTheRestOfThePass)
 {
     // "終了" of this flow by a parallel command: the next command of the
     // stopped flow does not run in the same pass.
     cNpcObj& chara = CharaWith(
-        {Flow(kTriggerOperated, {Command(kFlowOperation, 0, {1, 0, 0}, 1), Command(kWait)})});
+        {Flow(kTriggerOperated,
+              {OperationCommand(kOperationEnd, kOnItself, 0, 1), Command(kWait)})});
     cFlowRun& run = chara.m_FlowRuns[0];
     run.m_Commands[1].m_Duration = 5;
     run.Start();
@@ -408,7 +525,8 @@
     // "開始" of this flow runs it again from its first command.
     cNpcObj& other =
         CharaWith({Flow(kTriggerOperated,
-                        {Command(kWait), Command(kFlowOperation, 0, {0, 0, 0}), Command(kWait)})});
+                        {Command(kWait), OperationCommand(kOperationStart, kOnItself),
+                         Command(kWait)})});
     cFlowRun& again = other.m_FlowRuns[0];
     again.m_Commands[0].m_Duration = 2;
     again.Start();
